The block operations can be used with a constant output pitch only for 320. A decoder that names 160 or 640 compiles but has no code to link against. The movie operations also take the general route through gDestPitch even when a frame has the pitch of a standard size: 640, 320 or 160.

Please make the constant-pitch operations available for all three pitches, and let the movie operations that write pixels use them whenever gDestPitch has one of those values. Any other pitch must keep working as it does today, and the decoded pixels and stream positions must not change.

The block operations are written once as members of BlockOps, with the output pitch as a template argument. Zero stands for gDestPitch, as the comment above PitchOf says, and any other value is a constant of the code. At the end there are two explicit instantiations, BlockOps<0> and BlockOps<320>. The free functions that follow, from BlockFill to BlockRunRows, forward to BlockOps<0>, except BlockSkip, which returns src and writes nothing.

This leaves two gaps. The first is for a decoder with a fixed pitch other than 320. The header declares the members of BlockOps without bodies, so BlockOps<640>::BlockFill compiles in another source file, but the linker then looks for a symbol that nobody emits. The template is general, yet its use is limited to the pitches instantiated here.

The second gap concerns the movie decoder itself. The header gives three grids for the frame types: 80 by 60, 40 by 30 and 20 by 15 blocks. With 8 pixels to a block, the pitches are 640, 320 and 160. A movie frame of a standard type therefore has one of three pitches known in advance, but each forwarder still picks BlockOps<0>. The odd case is the half-size frame: constant code for 320 is already in the program, and the forwarders pass it by.

The remedy has two parts that belong together. I instantiate BlockOps for 160 and 640 beside 320, which gives other decoders something to link against. Then I let the forwarders look at gDestPitch and choose the matching instantiation, with BlockOps<0> as the fallback. With a constant pitch the compiler can fold the row offsets into the store addresses, which it cannot do when the pitch is a variable.

I want the choice in one place and not repeated sixteen times. A small helper, AtDestPitch, switches on gDestPitch and calls a generic lambda with an empty BlockOps object of the right pitch. Each forwarder then stays a single statement that names its operation once. Passing four function pointers per operation would also work, but every forwarder would name its operation four times, and one wrong name among them would be easy to miss. The file already uses std::endian from the bit header, so it is built as C++20 or later and generic lambdas are available.

Another possibility is to choose once per frame and keep separate opcode tables for each pitch. That would save the test on each block, but BlockOpcodeTable is declared in the header as a single table, and the dispatch code would have to change with it. It also makes the choice go stale if gDestPitch changes between two blocks. The header says the pitch is plain state that others may set, so I prefer to read it on every call. The cost is a few comparisons per block on a value that probably stays the same for a whole frame, so the branches should predict well.

Take a full-size frame with gDestPitch at 640 and a BlockFill operand of 7. Today the call goes to BlockOps<0>::BlockFill, which uses the global as its pitch, so row 7 starts at out + 4480. With the new forwarder the switch matches kFullPitch and the call goes to BlockOps<640>::BlockFill. Row 7 still starts at out + 4480, because 7 times 640 is the same whether the pitch is a constant or a variable. The return value is src + 1 in both cases, since the two calls run the same template body.

Now take a frame of 81 block columns, which the unchecked decoding path accepts. Its pitch is 648, no case matches, and the default branch calls BlockOps<0> exactly as today. The same holds for a test that sets a small pitch such as 16. The fallback has to remain for this reason: the three constants are common values, not a limit on what gDestPitch may hold.

I name the pitches kFullPitch, kHalfPitch and kQuarterPitch, and write them as block columns times 8 so that their link to the frame grids can be read off. They stay in the unnamed namespace because nothing outside needs the names; a caller writes BlockOps<640> directly. BlockOps<kHalfPitch> is the same type as BlockOps<320>, so the extern template declaration in the header still matches and existing users of that pitch keep what they have.

The header has no extern template declaration for 160 and 640. That does no harm, because the member bodies are not in the header and no other source file can instantiate them by accident. A matching declaration could be added later as documentation, but nothing depends on it. BlockSkip keeps its form, since it has no pitch to choose. The four operations over the other row tables go through the same helper. The header says they are never reached from a movie stream, but a mixed set of forwarders would only make a reader wonder about the difference.

The price is code size: two more copies of sixteen operations. The row routines are reached through tables, so they are probably not duplicated, and the copies should stay moderate. I make no claim about how much time is saved; that should be measured on a full-size movie. The comment at the top and the one above the forwarders should both state the new rule, because a reader would otherwise assume that gDestPitch always leads to the general code.

A test should run each operation on the same operands with gDestPitch at 640, 320, 160 and one other value such as 648, and compare the 64 pixels and the returned stream position across all four. It should also check that the bytes between the block's rows stay untouched, since a wrong pitch in one case would show there first. A direct call to BlockOps<160> and BlockOps<640> from the test file would pin down that both link. Changing gDestPitch between two calls would confirm that the choice is made anew each time.

@@ -1,7 +1,9 @@
 // The block operations: the thirteen opcodes of the movie stream and the four over the other row
 // tables. Each writes the 8 rows of one 8x8 block a pitch apart (gDestPitch, or a constant for the
 // decoders whose pitch is fixed), four pixels to a 32-bit store wherever the rule allows, and
-// leaves the stream right behind its operands.
+// leaves the stream right behind its operands. The pitches of the three standard frame sizes are
+// compiled as constants; the operations at gDestPitch run that code whenever gDestPitch is one of
+// them, and the code that reads gDestPitch for any other value.
 #include <bit>
 #include <cstring>
 
@@ -23,6 +25,11 @@
     memcpy(p, &v, sizeof v);
   }
 }
+
+// The pitches of the standard frames: 80, 40 and 20 block columns of 8 pixels (FrameTypeGrid).
+constexpr int kFullPitch = 80 * 8;
+constexpr int kHalfPitch = 40 * 8;
+constexpr int kQuarterPitch = 20 * 8;
 
 // The pitch of the output: a constant of the code, or gDestPitch for Pitch 0.
 template <int Pitch>
@@ -372,55 +379,79 @@
 }
 
 template struct BlockOps<0>;
-template struct BlockOps<320>;
-
-// The movie decoder's operations, at gDestPitch.
+template struct BlockOps<kQuarterPitch>;
+template struct BlockOps<kHalfPitch>;
+template struct BlockOps<kFullPitch>;
+
+namespace {
+
+// Calls run with the BlockOps for the present value of gDestPitch: the constant one for the pitch
+// of a standard frame, BlockOps<0> for any other. gDestPitch is looked at on every call, so a
+// change of pitch between two blocks takes effect at once.
+template <typename Run>
+inline const uint8_t* AtDestPitch(Run run) {
+  switch (gDestPitch) {
+    case kFullPitch:
+      return run(BlockOps<kFullPitch>{});
+    case kHalfPitch:
+      return run(BlockOps<kHalfPitch>{});
+    case kQuarterPitch:
+      return run(BlockOps<kQuarterPitch>{});
+    default:
+      return run(BlockOps<0>{});
+  }
+}
+
+}  // namespace
+
+// The movie decoder's operations, at gDestPitch; those that write pixels run the constant-pitch
+// code where there is one for it.
 const uint8_t* BlockFill(const uint8_t* src, uint8_t* out) {
-  return BlockOps<0>::BlockFill(src, out);
+  return AtDestPitch([=](auto ops) { return ops.BlockFill(src, out); });
 }
 const uint8_t* BlockPattern(const uint8_t* src, uint8_t* out) {
-  return BlockOps<0>::BlockPattern(src, out);
+  return AtDestPitch([=](auto ops) { return ops.BlockPattern(src, out); });
 }
 const uint8_t* BlockRowPattern(const uint8_t* src, uint8_t* out) {
-  return BlockOps<0>::BlockRowPattern(src, out);
+  return AtDestPitch([=](auto ops) { return ops.BlockRowPattern(src, out); });
 }
 const uint8_t* BlockHalfPatternFill(const uint8_t* src, uint8_t* out) {
-  return BlockOps<0>::BlockHalfPatternFill(src, out);
+  return AtDestPitch([=](auto ops) { return ops.BlockHalfPatternFill(src, out); });
 }
 const uint8_t* BlockHalfPatternRaw(const uint8_t* src, uint8_t* out) {
-  return BlockOps<0>::BlockHalfPatternRaw(src, out);
+  return AtDestPitch([=](auto ops) { return ops.BlockHalfPatternRaw(src, out); });
 }
 const uint8_t* BlockColumnRepeat(const uint8_t* src, uint8_t* out) {
-  return BlockOps<0>::BlockColumnRepeat(src, out);
+  return AtDestPitch([=](auto ops) { return ops.BlockColumnRepeat(src, out); });
 }
 const uint8_t* BlockColumnRepeatCodes(const uint8_t* src, uint8_t* out) {
-  return BlockOps<0>::BlockColumnRepeatCodes(src, out);
+  return AtDestPitch([=](auto ops) { return ops.BlockColumnRepeatCodes(src, out); });
 }
 const uint8_t* BlockCode3(const uint8_t* src, uint8_t* out) {
-  return BlockOps<0>::BlockCode3(src, out);
+  return AtDestPitch([=](auto ops) { return ops.BlockCode3(src, out); });
 }
 const uint8_t* BlockRowMono(const uint8_t* src, uint8_t* out) {
-  return BlockOps<0>::BlockRowMono(src, out);
+  return AtDestPitch([=](auto ops) { return ops.BlockRowMono(src, out); });
 }
 const uint8_t* BlockCode2(const uint8_t* src, uint8_t* out) {
-  return BlockOps<0>::BlockCode2(src, out);
+  return AtDestPitch([=](auto ops) { return ops.BlockCode2(src, out); });
 }
 const uint8_t* BlockHalfCode2(const uint8_t* src, uint8_t* out) {
-  return BlockOps<0>::BlockHalfCode2(src, out);
+  return AtDestPitch([=](auto ops) { return ops.BlockHalfCode2(src, out); });
 }
 const uint8_t* BlockSkip(const uint8_t* src, uint8_t*) { return src; }
 const uint8_t* BlockHalfPatternSkip(const uint8_t* src, uint8_t* out) {
-  return BlockOps<0>::BlockHalfPatternSkip(src, out);
+  return AtDestPitch([=](auto ops) { return ops.BlockHalfPatternSkip(src, out); });
 }
 const uint8_t* BlockMaskRows(const uint8_t* src, uint8_t* out) {
-  return BlockOps<0>::BlockMaskRows(src, out);
+  return AtDestPitch([=](auto ops) { return ops.BlockMaskRows(src, out); });
 }
 const uint8_t* BlockRowMask(const uint8_t* src, uint8_t* out) {
-  return BlockOps<0>::BlockRowMask(src, out);
+  return AtDestPitch([=](auto ops) { return ops.BlockRowMask(src, out); });
 }
 const uint8_t* BlockMaskMono(const uint8_t* src, uint8_t* out) {
-  return BlockOps<0>::BlockMaskMono(src, out);
+  return AtDestPitch([=](auto ops) { return ops.BlockMaskMono(src, out); });
 }
 const uint8_t* BlockRunRows(const uint8_t* src, uint8_t* out) {
-  return BlockOps<0>::BlockRunRows(src, out);
-}
+  return AtDestPitch([=](auto ops) { return ops.BlockRunRows(src, out); });
+}
